The ecs::App tests say nothing about the schedules that run only once: PreStartup, Startup, PostStartup and RenderStartup. If one of them ran in every frame or in the wrong place, the tests would still pass, although plug-ins rely on them to set up their state. Please cover when these schedules run relative to the per-frame ones, and that a second update does not repeat them. Also cover what a Startup system can count on when it sends a message, asks the app to exit or reports a scene as ready. The existing checks must stay as strict as they are.

The runner test is the clearest place to see the gap. It registers one system in Schedule::Update and one in Schedule::Render, installs a render hook, and compares the log with two rounds of "events", "update", "extract" and "present". No system is registered in RenderStartup, so the log has no entry that could show whether that schedule ran once, twice or not at all. The same holds for the three start-up schedules.

The header of ecs::App makes firm promises here. The first update() runs PreStartup, Startup and PostStartup ahead of First, and RenderStartup comes after Last and right before Render, in the first frame only. A plug-in that creates resources in Startup depends on this, because running twice would replace or duplicate what it built. These promises deserve exact checks.

I want one test that states the order by itself. It registers a system in each once-only schedule and in First, Last and Render, and each system appends its own name to a log. First and Last bracket the ordinary part of the frame, so they are enough to place the start-up schedules before it and RenderStartup after it. Adding every other schedule would lengthen the expected list without telling me more about the once-only ones.

Registration order could hide a mistake in such a test. If the systems were registered in the order in which they should run, a log that merely followed registration would look right. I therefore register them from Render back to PreStartup. The expected log is then the exact reverse of the registration, and only the schedules can explain it.

With those systems, the first update should give "pre_startup", "startup", "post_startup", "first", "last", "render_startup", "render". I clear the log and update again, and the second frame should give just "first", "last", "render". If the start-up schedules were repeated, the second comparison would fail and show the extra names.

The test also calls build() before the first update and expects an empty log. build() validates the schedules and fixes the run orders, and update() calls it as well when something has been registered since. An explicit build must neither run the start-up systems early nor use up their single run. Checking the status first also means that a registration error shows up as its own text and not as a confusing log difference.

Messages are the next thing a start-up system is likely to touch. Each type has a double buffer that is swapped at the end of a frame, so a note sent in Startup belongs to the first frame and should last through the second. The neighbouring test expects only "event1", from a note that the frame loop sends before a frame. A send from inside the start-up schedules is a different moment, and a swap placed between Startup and First would shorten the life of that note.

To pin this down I use three readers that start at frames 0, 1 and 2. Each system has its own reading position, so a reader that has not run yet still sees whatever is kept. The expected entries are "a:startup0" and "b:startup1", with nothing from "c". The silence of "c" shows that the note has been dropped, because "c" has never read before. The single entry from "a" shows that the note is not delivered again in later frames.

Exit is a practical case too: a start-up system may find that the program cannot continue and send AppExit at once. The default runner calls update() until an exit message has been sent, so the update in progress should complete and no second one should follow. With AppExit{5} sent in Startup and a counter in Update, I expect run() to return 5 and the counter to be 1. A counter of 0 would mean that the frame was cut short, and 2 would mean that the exit was noticed too late.

That expectation relies on update() not returning early once an exit has been requested. The header describes update() as one frame and the runner as the one that stops the loop, so I take this as the intended contract. The implementation in the source of ecs::App probably checks for the message near the end of the frame, and the test holds wherever that check sits, as long as the frame is completed.

For RenderStartup I extend the runner test as well, because it is the only place among these where the render hook takes part. With a "prepare" system, the first round becomes "events", "update", "prepare", "extract", "present", and the second stays "events", "update", "extract", "present". At present the expected log has eight entries; with "prepare" it has nine. A RenderStartup that ran in each frame leaves today's eight entries untouched, whereas it would put a tenth into the longer log and fail. The return value check of 103 is left alone.

Scenes are the last case. report_scene_ready only queues the root, and the observers run at the next SpawnScene step, which lies between Update and PostUpdate. A root reported in Startup should thus be announced in the same first frame, after Update has run. The expected log is "startup", "update", "ready:1", "post", and then "update", "post" for the second frame. The 1 is the number of children, which shows that the hierarchy built in Startup is in place when the observer is called.

I considered adding start-up systems to the existing message and scene tests instead. That would mix two origins of the same event in one expected log, and a failure would no longer say which one broke. Separate tests keep the present expectations as they are. The runner test is the exception, because "prepare" only adds an entry and every existing one keeps its relative order.

There are cases I leave aside on purpose. The headers do not say what happens to a start-up system registered after the first update, so a test would fix a behaviour that nobody has promised. The same goes for the frame counter as read inside Startup, which follows only indirectly from the position of the time step. The checks I write rest on documented order, message lifetime and exit handling, and they need no headers beyond those the tests already include.

@@ -44,6 +44,34 @@
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.error().find("plug-in déjà ajouté"), std::string::npos) << st.error();
   EXPECT_NE(st.error().find("CountingPlugin"), std::string::npos) << st.error();
+}
+
+TEST(App, OnceOnlySchedulesRunInTheFirstUpdateAlone) {
+  ecs::App app;
+  std::vector<std::string> log;
+  const auto record = [&](Schedule s, const std::string& name) {
+    app.add_systems(s, ecs::system(name, [&log, name] { log.push_back(name); }));
+  };
+  // Registered from the last schedule to the first, so the expected order can only come from the
+  // schedules and not from the registration.
+  record(Schedule::Render, "render");
+  record(Schedule::RenderStartup, "render_startup");
+  record(Schedule::Last, "last");
+  record(Schedule::First, "first");
+  record(Schedule::PostStartup, "post_startup");
+  record(Schedule::Startup, "startup");
+  record(Schedule::PreStartup, "pre_startup");
+  // Building only fixes the run orders: it neither runs the start-up systems nor uses up their
+  // single run.
+  auto st = app.build();
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_TRUE(log.empty());
+  app.update();
+  EXPECT_EQ(log, (std::vector<std::string>{"pre_startup", "startup", "post_startup", "first",
+                                           "last", "render_startup", "render"}));
+  log.clear();
+  app.update();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "last", "render"}));
 }
 
 TEST(App, MessagesReadOncePerReaderAndKeptTwoFrames) {
@@ -113,6 +141,31 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"event1"}));
 }
 
+// Startup runs inside the first update, so what it sends belongs to frame 0.
+TEST(App, MessageSentInStartupIsKeptTwoFrames) {
+  ecs::App app;
+  int frame = 0;
+  std::vector<std::string> seen;
+  app.add_systems(Schedule::Startup, ecs::system("greet", [](ecs::SystemContext& ctx) {
+                    ctx.send(Note{"startup"});
+                  }));
+  const auto add_reader = [&](const std::string& name, int first_frame) {
+    app.add_systems(Schedule::Update, ecs::system(name, [&, name](ecs::SystemContext& ctx) {
+                                         for (const Note& n : ctx.read<Note>())
+                                           seen.push_back(name + ":" + n.text +
+                                                          std::to_string(frame));
+                                       }).run_if([&frame, first_frame] {
+                      return frame >= first_frame;
+                    }));
+  };
+  // Each reader starts one frame later than the one before; "c" comes too late.
+  add_reader("a", 0);
+  add_reader("b", 1);
+  add_reader("c", 2);
+  for (frame = 0; frame < 3; ++frame) app.update();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:startup0", "b:startup1"}));
+}
+
 TEST(App, ExitMessageEndsDefaultRunnerWithItsCode) {
   ecs::App app;
   int frames = 0;
@@ -130,11 +183,27 @@
   EXPECT_EQ(app.exit_code(), 7);
 }
 
+TEST(App, ExitSentInStartupEndsDefaultRunnerAfterOneFrame) {
+  ecs::App app;
+  int frames = 0;
+  app.add_systems(Schedule::Startup, ecs::system("give_up", [](ecs::SystemContext& ctx) {
+                    ctx.send(ecs::AppExit{5});
+                  }));
+  app.add_systems(Schedule::Update, ecs::system("count", [&] { ++frames; }));
+  EXPECT_EQ(app.run(), 5);
+  // The frame in progress is completed, and no other one follows.
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(app.exit_code(), 5);
+}
+
 TEST(App, ReplaceableRunnerAndRenderHook) {
   ecs::App app;
   std::vector<std::string> log;
   app.add_systems(Schedule::Update, ecs::system("update", [&] { log.push_back("update"); }));
   app.add_systems(Schedule::Render, ecs::system("extract", [&] { log.push_back("extract"); }));
+  // Runs in the first frame only, so "prepare" stands in the first round of the log alone.
+  app.add_systems(Schedule::RenderStartup,
+                  ecs::system("prepare", [&] { log.push_back("prepare"); }));
   app.set_render([&](ecs::World&) { log.push_back("present"); });
   app.set_runner([&](ecs::App& a) {
     for (int i = 0; !a.exit_code(); ++i) {
@@ -150,8 +219,8 @@
     return *a.exit_code() + 100;
   });
   EXPECT_EQ(app.run(), 103);
-  EXPECT_EQ(log, (std::vector<std::string>{"events", "update", "extract", "present", "events",
-                                           "update", "extract", "present"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"events", "update", "prepare", "extract", "present",
+                                           "events", "update", "extract", "present"}));
 }
 
 TEST(App, InjectedClockDrivesTime) {
@@ -210,6 +279,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"update", "ready:2", "post:1", "update", "post:1"}));
 }
 
+TEST(App, SceneReportedInStartupIsReadyInTheFirstFrame) {
+  ecs::App app;
+  std::vector<std::string> log;
+  app.add_observer<ecs::SceneInstanceReady>(
+      [&](ecs::World& w, const ecs::SceneInstanceReady& r) {
+        log.push_back("ready:" + std::to_string(w.children_of(r.root).size()));
+      });
+  app.add_systems(Schedule::Startup, ecs::system("spawner", [&](ecs::World& w) {
+                    log.push_back("startup");
+                    const auto root = w.spawn();
+                    w.add_child(root, w.spawn());
+                    ecs::report_scene_ready(w, root);
+                  }));
+  app.add_systems(Schedule::Update, ecs::system("update", [&] { log.push_back("update"); }));
+  app.add_systems(Schedule::PostUpdate, ecs::system("post", [&] { log.push_back("post"); }));
+  app.update();
+  app.update();
+  // The report waits for the SpawnScene step, so the first Update still comes before it.
+  EXPECT_EQ(log, (std::vector<std::string>{"startup", "update", "ready:1", "post", "update",
+                                           "post"}));
+}
+
 TEST(App, CommandTriggeredObserverAndLocals) {
   struct Boom {
     int n;
